When the GStreamer movie opens a file and its stream facts turn out to be unusable (no picture size, no frame rate, no frames or no duration), Open answers -1 but this step prints nothing. A picture that is too large for the machine does get a "Cannot play" line with its reason. Open is documented to say why a file cannot be played, so a file refused for its stream facts should get a line of the same form, naming the fact that is at fault. Which files are refused, the answer given and the existing picture-size line must stay as they are.

Open has two refusals of its own after the pipeline is up. The first takes the text in refusal, prints "Cannot play %s: %s" with the path and that text, and drops the pipeline through decoder->Open(nullptr). The second is the SetStreamInfo call: when it answers false, the code closes the decoder, sets result to kOpenFailed and carries on without a word. The header promises that -1 comes with a line saying why, so the second refusal breaks that promise at this point.

The cause is that SetStreamInfo only answers a bool. It is declared to refuse a movie without frames, without duration, or with a size or rate that is not a finite positive number, but it does not tell its caller which of these it met. The five values it judges are all at hand in Open, though, so the reason can be worked out there from the same numbers, and no other class has to change.

I considered testing the values before the SetStreamInfo call and refusing the file on my own verdict, the way the picture check does. That would put a second copy of the rule in charge, and if the two ever disagreed, a file that plays today could be turned away. I prefer to leave SetStreamInfo as the only judge and have StreamRefusal merely explain a refusal that has already happened. If it finds nothing wrong with the values, it falls back to "its stream information cannot be used", so a later tightening of the base rule still produces a line.

The order of the explanations matters, because the facts depend on each other. The decoder probably derives its length from the last frame and the frame rate, so a missing rate is likely to make the other values zero as well. StreamRefusal therefore looks at the size first, then the rate, then the frame count and finally the length, so that it names the root and not a consequence. For the doubles I use std::isfinite together with a comparison above 0.0, which also catches NaN and infinity; that needs the cmath header.

Take a 1920 x 1080 stream at 25 frames a second whose last frame is 0 and whose length is 0.0, opened as clip.mov. Under the present lines SetStreamInfo answers false, the decoder is closed and result becomes kOpenFailed, with no output from this step. With the change the result is the same, but "Cannot play clip.mov: it has no frames" is printed first. If the rate is 0.0 as well, the line reads "Cannot play clip.mov: it has no usable frame rate" instead.

Both refusals should read alike, so the format string moves into SayRefused and the picture check calls it too. Its output is unchanged, since the path and the refusal text go into the same format. In the stream branch I print before decoder->Close(), so the values in the line are read while the decoder still stands as it was judged. I keep Close there and do not switch to Open(nullptr), because how the pipeline is released is a separate question.

The frame count now gets a name, because both SetStreamInfo and StreamRefusal need it. It is computed exactly as before: the last frame is held to INT32_MAX and cast to int, so a last frame of 3000000000 still becomes 2147483647. That clamp also means the count can never turn negative through the cast, and the "it has no frames" case is simply a count of 0.

A test should capture standard output, open a file that gets past the decoder but has unusable stream facts, and expect -1 together with one line naming the right fact. It should also check that a playable file prints no such line. What still has to be checked is which broken files DecoderGst::Open already turns away with a line of its own; those never get as far as SetStreamInfo, so the test needs a file that does.

@@ -1,5 +1,6 @@
 #include "playback/gst/QFXMovieGst.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,31 @@
 
 QFXMovie* QFXMovieGst::Make(uint32_t budget) { return new QFXMovieGst(budget, true); }
 
+namespace {
+
+// The line a refused file gets, whatever it is refused for.
+void SayRefused(const char* path, const std::string& why) {
+    std::printf("Cannot play %s: %s\n", path, why.c_str());
+}
+
+bool IsUsable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Names the fact for which SetStreamInfo refused a stream; it explains and does not decide.
+// The rate comes before the frames and the length, which cannot be known without it.
+std::string StreamRefusal(int width, int height, int frameCount, double length,
+                          double frameRate) {
+    if (width <= 0 || height <= 0) {
+        return "its picture has no usable size (" + std::to_string(width) + " x " +
+               std::to_string(height) + ")";
+    }
+    if (!IsUsable(frameRate)) return "it has no usable frame rate";
+    if (frameCount <= 0) return "it has no frames";
+    if (!IsUsable(length)) return "it has no usable duration";
+    return "its stream information cannot be used";
+}
+
+}  // namespace
+
 int QFXMovieGst::Open(const char* path) {
     if (path == nullptr) {
         Close();
@@ -36,17 +62,21 @@
             decoder->GetWidth(), decoder->GetHeight(), GetBudget(), MaxTextureSize.load(),
             RectangleTexturesSupported.load(), decoder->DeliversUyvy());
         if (!refusal.empty()) {
-            std::printf("Cannot play %s: %s\n", path, refusal.c_str());
+            SayRefused(path, refusal);
             decoder->Open(nullptr);
             result = kOpenFailed;
         }
     }
-    if (result == kOpenOk &&
-        !SetStreamInfo(decoder->GetWidth(), decoder->GetHeight(),
-                       static_cast<int>(std::min<uint32_t>(decoder->GetLastFrame(), INT32_MAX)),
-                       decoder->GetLength(), decoder->GetFrameRate())) {
-        decoder->Close();
-        result = kOpenFailed;
+    if (result == kOpenOk) {
+        const int frameCount =
+            static_cast<int>(std::min<uint32_t>(decoder->GetLastFrame(), INT32_MAX));
+        if (!SetStreamInfo(decoder->GetWidth(), decoder->GetHeight(), frameCount,
+                           decoder->GetLength(), decoder->GetFrameRate())) {
+            SayRefused(path, StreamRefusal(decoder->GetWidth(), decoder->GetHeight(), frameCount,
+                                           decoder->GetLength(), decoder->GetFrameRate()));
+            decoder->Close();
+            result = kOpenFailed;
+        }
     }
     // The cache is sized by what the pipeline really delivers and holds.
     if (result == kOpenOk) {
